The source speed benchmark always makes and measures an IDF file and then goes on to IFC, even when somebody is working on one of the two readers. Let a run be restricted with --format=idf or --format=ifc, keep both as the default, and refuse other values, so that repeated measurements do not wait for the other format.

The loop in `run` knows two options, `--megabytes=` and `--rounds=`. After that, `make_idf` and its `compare` run unconditionally, and `make_ifc` follows. Somebody who tunes the IFC reader therefore pays for the whole IDF part on every run, and somebody who tunes the IDF reader waits for the IFC part. Lowering `--megabytes` or `--rounds` is no substitute, because it shrinks the measurement that is wanted along with the other one.

I add one option with three values, `both`, `idf` and `ifc`, rather than two switches that each leave a format out. Two switches could be given together and would then ask for nothing at all. `number_of` cannot read the value, as it hands the rest of the argument to `atoi`, so a small sibling, `text_of`, returns the rest as a string and otherwise keeps the value so far. That preserves the rule that the last of two equal options wins. The IDF text moves into the block that measures it, which also means that it is released before the IFC text is made.

With `--format=ifc`, the present loop matches neither option, so the argument has no effect and IDF is made and compared first. Under the new lines `format` is `ifc`, the IDF block is skipped and the run begins with `make_ifc`. With `--format=idf`, the run returns 0 after the IDF comparison and never calls `make_ifc`. Without the option, `format` stays `both` and the two parts run in the same order as now.

A misspelt value such as `--format=ifx`, or an empty one, must not quietly measure something else, so `require` rejects it before any file is made. If `--format=ifc` is given and IfcPlusPlus is missing, the run prints the existing sentence and returns 0. The comment there speaks of IDF results being printed, which no longer holds in that case, so I reword it. A check by hand should cover the three values, a wrong one, and a run without the option.

@@ -3,7 +3,9 @@
 // Measures how long the kit reads files of other programs, beside what must be done at least:
 // taking IDF apart into fields, and what the library for IFC takes that programs use otherwise.
 //
-//   veldra_source_speed [--megabytes=100] [--rounds=5]
+//   veldra_source_speed [--megabytes=100] [--rounds=5] [--format=both]
+//
+// The format is both, idf or ifc; of the last two, only the one that is named is made and measured.
 //
 // The files are made here: surfaces with their corners, or walls with their geometry, and for each
 // 20th byte materials and build-ups. The sides take turns; what is told are medians of processor
@@ -255,24 +257,36 @@
   return std::atoi(argument.c_str() + option.size());
 }
 
+/// The text behind the name of an option.
+std::string text_of(const std::string& argument, const std::string& option, std::string otherwise) {
+  if (argument.compare(0, option.size(), option) != 0) return otherwise;
+  return argument.substr(option.size());
+}
+
 int run(int argc, char** argv) {
   int megabytes = 100;
   int rounds = 5;
-  // Every argument is tried against both options, so where one is given twice, the last wins.
+  std::string format = "both";
+  // Every argument is tried against each option, so where one is given twice, the last wins.
   for (int i = 1; i < argc; ++i) {
     megabytes = number_of(argv[i], "--megabytes=", megabytes);
     rounds = number_of(argv[i], "--rounds=", rounds);
+    format = text_of(argv[i], "--format=", format);
   }
   require(megabytes > 0 && rounds > 0, "--megabytes and --rounds are numbers from 1");
+  require(format == "both" || format == "idf" || format == "ifc", "--format is both, idf or ifc");
   const auto bytes = static_cast<std::size_t>(megabytes) * 1'000'000;
-  const auto idf = make_idf(bytes);
   // The kit may take up to twice as long as taking IDF apart into fields, and the scan must find
   // the same objects as were written.
-  compare("IDF", idf, 2, rounds, "taking it apart", [&](const std::string& text) {
-    require(scan_idf(text) == idf.objects, "the sides find different objects");
-  });
+  if (format != "ifc") {
+    const auto idf = make_idf(bytes);
+    compare("IDF", idf, 2, rounds, "taking it apart", [&](const std::string& text) {
+      require(scan_idf(text) == idf.objects, "the sides find different objects");
+    });
+  }
+  if (format == "idf") return 0;
   const auto ifc = make_ifc(bytes);
-  // Without the IFC reader only the IDF results are printed, and the run still ends with 0.
+  // Without the IFC reader there are no results for IFC, and the run still ends with 0.
   if (!veldra_bench::has_ifc_model_reader()) {
     std::printf("IFC is not measured, as IfcPlusPlus is missing\n");
     return 0;
